Converting a .FON directory into a .PHO file that already exists leaves the user two choices: overwrite it and lose its entries, or answer No and get nothing. Someone who keeps a working directory and finds an old .FON list cannot bring the two together. When the user declines to overwrite and the chosen file is a directory the program accepts, ask whether to add the converted entries after the existing ones. On Yes, keep the present entries and make that file the current directory. Files that are not accepted directories get no extra question.

ConvertFonDirectory asks "Output filename exists, Over write?" when the chosen target exists, and any answer except kIdYes returns 0. On Yes it calls ConvertFonFile, which builds its output from the header of the .FON source and the converted entries, then saves that over the target. Nothing from the old target is read, so its entries are lost. The user can therefore replace a directory or stop, but cannot combine the two lists.

An example shows the gap. Take a target of 4352 bytes, which is a header and sixteen entries of 256 bytes each, and a .FON source of 640 bytes, which is a 256-byte header and two entries of 192 bytes. Today Yes leaves a file of 768 bytes with only the two converted entries, and No leaves the target alone and returns 0. With the new question, No followed by Yes gives 4864 bytes: the sixteen old entries, then the two converted ones. The header count becomes 18, and the function returns 2, the number converted.

I keep the overwrite question as it is and ask the second one only after an explicit kIdNo. The other option is to turn the first box into Yes, No and Cancel, with No meaning "add". That would change what No does for somebody who uses it today to back out, and it would start writing to a file the user has just declined to replace. A separate question keeps the old answers' meanings, and declining it still returns 0. A result that is neither Yes nor No also still stops at once.

The question makes sense only if the target really is a directory. An existing file could be anything the user picked in the save dialog, and appending 256-byte records to it would damage it. The right test is the one OpenPhoneDirectory applies: at least one full record, and a header that HeaderAccepted agrees to. I move that pair of checks into AcceptedHeader, which returns an optional header, and let OpenPhoneDirectory use it too. The offer and the later opening then cannot disagree about what counts as a directory. OpenPhoneDirectory still returns 0 for a short file or a refused header, and still assigns the file's header to s.header only after both checks pass.

The conversion loop is needed in both cases, so it moves from ConvertFonFile into AppendFonEntries, which appends to whatever byte vector it is given and returns the count. ConvertFonFile still sets the port marker and the format text, writes its header first and returns -1 when the save fails. Its output for a given source is the same as before, because the loop bounds and the year come over unchanged.

I consider adding the entries through AppendCurrentEntry, since it already puts one entry at the end of a directory. It works on the current entry and on the directory the program has open, whereas the target here is any file the user picks. It would also mean one save per entry, so a failure in the middle could leave half of the list added. AddFonFile instead builds the whole image in memory and calls Save once, so a failed save probably leaves the old file as it was, which is what WriteFileAtomically promises.

The existing header needs some care. AddFonFile keeps the target's own header and changes only entryCount and countCopy. The current index still names the same slot, because the new entries go behind the old ones and no slot moves. I do not set formatMarker either. If the target lacks it, its stored port bytes are not valid, and setting the marker would declare them valid for the old entries. The converted entries carry port 255, the program's port, so they are right with or without the marker.

A target can also end in a partial record. For example, 700 bytes hold a header, one whole entry and 188 stray bytes. Appending straight behind those bytes would shift every new entry off its slot boundary. The size is therefore first cut to a multiple of kRecordSize, here 512, and the two entries from the example source bring the file to 1024 bytes with a count of 3. OpenPhoneDirectory ignores such a tail anyway, so no entry the user could see is lost.

The header's count fields are 16 bits wide, so the total is limited to 0xFFFF before it is stored. The source is checked as in ConvertFonFile: an unreadable file or one shorter than a header gives -1, which ConvertFonDirectory turns into 0 without touching the record's file name. The target is read again inside AddFonFile and checked again, because a message box stands between the first look and the write, and the file may have changed in the meantime.

After a successful addition the function goes on as it does after an overwrite: it stores the target in kPhoneDirectoryFile and returns the count. The directory window refills its list when the result is above zero, so it needs no change. A source with a header and no whole entry still makes the target the current directory and returns 0, in line with what a plain conversion does with such a source.

Tests can drive this with the scripted file dialogs and message boxes. The main case uses an accepted target and the answers Yes, No, Yes, and checks that the old records after the header are byte for byte the same, that the new ones follow, that the count is stored and that the parameter record names the target. Answering No to the last question must leave the file unchanged and return 0.

Two more cases deserve a check. A target holding plain text must produce only the two existing questions when the user answers No, and a 700-byte target must end at 1024 bytes with its entries on 256-byte boundaries. Any existing test that declines to overwrite a real .PHO file will now see a third box. An unanswered scripted box returns kIdOk by default, which is not kIdYes, so such a test still gets 0.

@@ -5,6 +5,7 @@
  * current back. Appending, removing and sorting end by opening the directory again, so the block
  * then shows what the file holds. The functions share the one PhoneState and take the file's path
  * from the parameter record, and the single-record writes are skipped while a script runs.
+ * Converting a .FON file writes a directory of its own or adds the entries to an existing one.
  */
 #include "phone/phone_directory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "config/parameter_record.h"
 #include "platform/atomic_file.h"
@@ -80,6 +82,31 @@
 
 int YearsSince1900() { return LocalNow().tm_year; }
 
+// The header of a directory file's bytes; none when they are shorter than a record or the header
+// is not one the program accepts.
+std::optional<PhoneFileHeader> AcceptedHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kRecordSize) return std::nullopt;
+    const PhoneFileHeader header =
+        DecodeHeader(std::span<const uint8_t, kRecordSize>(bytes.data(), kRecordSize));
+    if (!HeaderAccepted(header)) return std::nullopt;
+    return header;
+}
+
+// Converts the entries of a .FON file's bytes and appends their records to out. Returns how many.
+int AppendFonEntries(const std::vector<uint8_t>& source, std::vector<uint8_t>& out) {
+    const int year = YearsSince1900();
+    int count = 0;
+    // Source entries have their own size, kFonEntrySize, and the header's count is not checked:
+    // the file's length alone sets how many are converted, and a partial last one is dropped.
+    for (size_t at = kRecordSize; at + kFonEntrySize <= source.size(); at += kFonEntrySize) {
+        const PhoneEntry e = ConvertFonEntry(
+            std::span<const uint8_t, kFonEntrySize>(source.data() + at, kFonEntrySize), year);
+        Append(out, EncodeEntry(e));
+        ++count;
+    }
+    return count;
+}
+
 PhoneFileHeader FreshHeader() {
     PhoneFileHeader h;
     h.formatText.clear();
@@ -112,6 +139,32 @@
     return saved;
 }
 
+bool IsDirectoryFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(path, bytes) && AcceptedHeader(bytes).has_value();
+}
+
+// Adds the converted entries of a .FON file behind those of an existing directory, in one save.
+// Returns the entries added; -1 when a file cannot be read or the target cannot be written.
+int AddFonFile(const std::string& sourcePath, const std::string& targetPath) {
+    std::vector<uint8_t> source;
+    if (!ReadWholeFile(sourcePath, source) || source.size() < kRecordSize) return -1;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(targetPath, bytes)) return -1;
+    std::optional<PhoneFileHeader> header = AcceptedHeader(bytes);
+    if (!header) return -1;
+    // A trailing partial entry is dropped, so that the new records start on a slot boundary.
+    bytes.resize(bytes.size() - bytes.size() % kRecordSize);
+    const int count = AppendFonEntries(source, bytes);
+    // The port marker stays as it is: the converted entries use the program's port, which is
+    // right with and without it, but the old entries' port bytes may not be valid.
+    header->entryCount = header->countCopy =
+        static_cast<uint16_t>(std::min<size_t>(bytes.size() / kRecordSize - 1, 0xFFFF));
+    const RecordBytes record = EncodeHeader(*header);
+    std::copy(record.begin(), record.end(), bytes.begin());
+    return Save(targetPath, bytes) ? count : -1;
+}
+
 }  // namespace
 
 PhoneState& Phone() { return InstalledPhone::Get(); }
@@ -177,13 +230,11 @@
             return 0;
         if (!ReadWholeFile(DirectoryPath(), bytes)) return 0;
     }
-    if (bytes.size() < kRecordSize) return 0;
-    const PhoneFileHeader header =
-        DecodeHeader(std::span<const uint8_t, kRecordSize>(bytes.data(), kRecordSize));
     // A file that is read but not accepted gets no fallback: the record keeps its name and the
     // directory stays empty.
-    if (!HeaderAccepted(header)) return 0;
-    s.header = header;
+    const std::optional<PhoneFileHeader> header = AcceptedHeader(bytes);
+    if (!header) return 0;
+    s.header = *header;
 
     // The division drops a trailing partial entry: 700 bytes give (700 - 256) / 256 = 1.
     const size_t count = (bytes.size() - kRecordSize) / kRecordSize;
@@ -340,17 +391,7 @@
     header.formatText = "Windows";
     std::vector<uint8_t> out;
     Append(out, EncodeHeader(header));
-    const int year = YearsSince1900();
-    int count = 0;
-    // Source entries have their own size, kFonEntrySize, and are followed by no check of the
-    // header's count: the file's length alone sets how many are converted, and a partial last one
-    // is dropped.
-    for (size_t at = kRecordSize; at + kFonEntrySize <= source.size(); at += kFonEntrySize) {
-        PhoneEntry e = ConvertFonEntry(
-            std::span<const uint8_t, kFonEntrySize>(source.data() + at, kFonEntrySize), year);
-        Append(out, EncodeEntry(e));
-        ++count;
-    }
+    const int count = AppendFonEntries(source, out);
     return Save(targetPath, out) ? count : -1;
 }
 
@@ -372,14 +413,21 @@
                                  platform::BoxButtons::YesNo) != platform::kIdYes)
         return 0;
     if (!platform::DosFileExists(source)) return 0;
-    if (platform::DosFileExists(target) &&
-        platform::ShowMessageBox("Output filename exists, Over write?", target,
-                                 platform::BoxIcon::Question,
-                                 platform::BoxButtons::YesNo) != platform::kIdYes)
-        return 0;
-    const int count = ConvertFonFile(source, target);
+    bool add = false;
+    if (platform::DosFileExists(target)) {
+        const int overwrite = platform::ShowMessageBox("Output filename exists, Over write?",
+                                                       target, platform::BoxIcon::Question,
+                                                       platform::BoxButtons::YesNo);
+        // Adding is offered only after a plain No, and only for a file that opens as a directory.
+        add = overwrite == platform::kIdNo && IsDirectoryFile(target) &&
+              platform::ShowMessageBox("Add the entries to this directory?", target,
+                                       platform::BoxIcon::Question,
+                                       platform::BoxButtons::YesNo) == platform::kIdYes;
+        if (!add && overwrite != platform::kIdYes) return 0;
+    }
+    const int count = add ? AddFonFile(source, target) : ConvertFonFile(source, target);
     if (count < 0) return 0;
-    // Only the record's file name changes here; the new directory is read by the next
+    // Only the record's file name changes here; the target, new or added to, is read by the next
     // OpenPhoneDirectory.
     prm.SetText(fld::kPhoneDirectoryFile, target);
     return count;
